The scenes of the step benchmark are assembled from pieces that must be kept matching by hand. The step code comes from a template whose placeholders are searched for and overwritten using a literal length, and every object is handed the finished text. Whether a scene draws is a separate assignment after the room starts, and clean-up is split over two calls that only the sprite scenes make together. Simplify this, so that an object needs just the room's size, starting a room settles drawing, and one clean-up call suffices. Step code, measured work and printed output must stay as they are.

The benchmark has three scenes, built by MovingRate, CollisionRate and DrawnRate, and they share one sequence: add objects, start a room, set Run_AutomaticDraw, measure, clear. The helpers cover only part of that sequence, so each scene repeats the rest itself. None of this gives a wrong result today. The cost is that a new scene can easily miss a step, for example by leaving Run_AutomaticDraw at whatever value it has after the start.

The least direct piece is the step code. kWrapCode is a template containing the words room_w and room_h, and WrapCode searches for each word and replaces it, restarting the search from the beginning every time. The replacement length is the literal 6, which is right only because both words have six characters. Renaming a placeholder without changing that number would damage the generated script. The template has only two values to fill in, so I prefer to have WrapCode concatenate the text directly and to drop the template. A formatting call with a fixed buffer would also work, but it would need each size passed three times and would bring in a buffer size to choose.

The text must come out identical, because it is compiled and run on every step and therefore is part of what is measured. For a 640 by 480 room, the present loop turns the first line into "if (x < 0) x += 640; else if (x >= 640) x -= 640;", and the second becomes the same with y and 480. The concatenation gives the same two lines, each ended by a newline, followed by "image_angle += 1;" without a trailing newline. For CollisionRate with a count of 8000, grow is 2, so the sizes are 1280 and 960. Both versions put 1280 in the x line and 960 in the y line.

AddObject takes arbitrary step code, yet the objects of all three scenes pass it the result of WrapCode. I let it take the room's width and height and ask for the code itself. The scene then gives the same two numbers to AddObject and to StartRoom, and no longer has to know how the script is made. This gives up the freedom to pass other step code, but no scene uses it, and a scene that needs it later can bring the parameter back. WrapCode has to be defined before AddObject for this, so it takes the place of the template.

For drawing, I make the choice a parameter of StartRoom without a default, so every scene has to state it. The assignment must stay after Run_GameStart, because that is where the scenes make it now, and the game start probably sets run state of its own. Setting the flag earlier could lose it. The moving and collision scenes pass false and the drawn scene passes true, so Run_AutomaticDraw has the same value as before when the first measured or warm-up step runs.

For clean-up, ClearWorld ends by calling Sprite_ClearAll, and the two scenes that add a sprite lose their own call. The order is unchanged for them: the game ends and the objects and rooms go first, then the sprites. In DrawnRate the sprites still go before Bench_CloseWindow, which matters because their textures should be released while the device exists. The moving scene now makes this call as well. It gives its object sprite index -1 and adds no sprite, so the registry is most likely empty at that point and the call has nothing to free. It also falls after the rate has been taken.

I considered one function that runs a whole scene around a measuring callback. It does not fit well: CollisionRate copies and resets g_hits before the world is cleared, and DrawnRate reads its check pixel before that as well. A callback would have to carry those details, and the scenes would become harder to read than three short sequences.

A check should compare the text WrapCode returns for 640 by 480 and for 1280 by 960 with the text the template gives. Beyond that, the collision event counts and the check pixel at (320, 240) should match for the same step and frame settings, provided the random speeds start from the same seed. The rates themselves vary from run to run, so they are no basis for an exact comparison.

@@ -45,10 +45,14 @@
     return static_cast<double>(g_seed) / 4294967296.0 * n;
 }
 
-// The step event of every moving instance: wrap around the room, turn the image.
-const char* kWrapCode = "if (x < 0) x += room_w; else if (x >= room_w) x -= room_w;\n"
-                        "if (y < 0) y += room_h; else if (y >= room_h) y -= room_h;\n"
-                        "image_angle += 1;";
+// The step event of every moving instance: wrap around a room of that size,
+// turn the image.
+std::string WrapCode(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "if (x < 0) x += " + w + "; else if (x >= " + w + ") x -= " + w + ";\n" +
+           "if (y < 0) y += " + h + "; else if (y >= " + h + ") y -= " + h + ";\n" +
+           "image_angle += 1;";
+}
 
 long long g_hits = 0;
 
@@ -70,6 +74,7 @@
     Object_ClearAll();
     Room_ClearAll();
     Room_Order.clear();
+    Sprite_ClearAll();
 }
 
 int AddSprite(int side, bool texture) {
@@ -91,20 +96,22 @@
     return s;
 }
 
-int AddObject(const std::string& name, int sprite, const std::string& stepCode) {
+// An object whose instances move at random speeds in a room of that size.
+int AddObject(const std::string& name, int sprite, int width, int height) {
     auto o = std::make_unique<CObject>();
     o->o_spriteindex = sprite;
     const int obj = Object_Append(std::move(o), name);
     CEvent* create = Object_Get(obj)->CreateEvent(kEvCreate, 0);
     create->AddCodeAction("hspeed = random_range(-2, 2); vspeed = random_range(-2, 2);");
     CEvent* step = Object_Get(obj)->CreateEvent(kEvStep, kEvStepNormal);
-    step->AddCodeAction(stepCode);
+    step->AddCodeAction(WrapCode(width, height));
     if (!create->Compile() || !step->Compile()) std::fprintf(stderr, "compile: %s\n", ErrorText.c_str());
     return obj;
 }
 
-// Fills a room with `count` instances of the objects in turn and starts the game.
-void StartRoom(int width, int height, int count, std::initializer_list<int> objects) {
+// Fills a room with `count` instances of the objects in turn and starts the
+// game; `draw` tells whether its steps draw the room.
+void StartRoom(int width, int height, int count, std::initializer_list<int> objects, bool draw) {
     const int r = Room_Add();
     CRoom* room = Room_Get(r);
     room->r_width = width;
@@ -118,6 +125,7 @@
     Event_ListsChanged();
     Run_GameRunning = true;
     Run_GameStart();
+    Run_AutomaticDraw = draw;
 }
 
 // Steps per second over `steps` steps (after a few unmeasured ones).
@@ -129,17 +137,9 @@
     return steps / dt;
 }
 
-std::string WrapCode(int width, int height) {
-    std::string code = kWrapCode;
-    for (auto [key, value] : {std::pair{"room_w", width}, std::pair{"room_h", height}})
-        for (std::size_t p; (p = code.find(key)) != std::string::npos;) code.replace(p, 6, std::to_string(value));
-    return code;
-}
-
 double MovingRate(int count, int steps) {
-    AddObject("obj_mover", -1, WrapCode(640, 480));
-    StartRoom(640, 480, count, {0});
-    Run_AutomaticDraw = false;
+    AddObject("obj_mover", -1, 640, 480);
+    StartRoom(640, 480, count, {0}, false);
     const double rate = StepRate(steps);
     ClearWorld();
     return rate;
@@ -149,18 +149,16 @@
     const double grow = std::sqrt(count / 2000.0);
     const int w = static_cast<int>(640 * grow), h = static_cast<int>(480 * grow);
     const int spr = AddSprite(16, false);
-    const int a = AddObject("obj_a", spr, WrapCode(w, h));
-    const int b = AddObject("obj_b", spr, WrapCode(w, h));
+    const int a = AddObject("obj_a", spr, w, h);
+    const int b = AddObject("obj_b", spr, w, h);
     CEvent* hit = Object_Get(a)->CreateEvent(kEvCollision, b);
     hit->AddCodeAction("bench_hit();");
     hit->Compile();
-    StartRoom(w, h, count, {a, b});
-    Run_AutomaticDraw = false;
+    StartRoom(w, h, count, {a, b}, false);
     const double rate = StepRate(steps);
     events = g_hits;
     g_hits = 0;
     ClearWorld();
-    Sprite_ClearAll();
     return rate;
 }
 
@@ -171,13 +169,11 @@
     // As the graphics start-up does: a game's default leaves interpolation off.
     GR_D3D_Set_Interpolation(GameSettings.interpolate);
     const int spr = AddSprite(32, true);
-    AddObject("obj_sprite", spr, WrapCode(640, 480));
-    StartRoom(640, 480, count, {0});
-    Run_AutomaticDraw = true;
+    AddObject("obj_sprite", spr, 640, 480);
+    StartRoom(640, 480, count, {0}, true);
     const RFrameRate rate = Bench_Frames(3, frames, [](int) { Run_Step(); });
     std::printf("  check pixel (320, 240) = %06X\n", GR_D3D_Get_Pixel(320, 240));
     ClearWorld();
-    Sprite_ClearAll();
     Bench_CloseWindow();
     return rate;
 }
